FindFirstFileA and GetFileInformationByHandle each carry their own copy of the code that turns a host file status into Windows times and a split 64-bit size. Keep that conversion in one place so the two calls cannot drift apart, with the results of both unchanged.

GetFileInformationByHandle and FindFirstFileA both clear the caller's structure, set dwFileAttributes, convert st_ctim, st_atim and st_mtim with to_file_time, and split a 64-bit size into nFileSizeHigh and nFileSizeLow. The statements are the same in both functions, and only the handle version explains why the status-change time is used as the creation time. Someone who changes that choice in one function can easily miss the other, and then a search and an open handle would report different times for the same file.

The two structures, BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAA, are separate types with no common base, but the fields involved have the same names and types. A small function template can therefore fill either one. I prefer that to passing six separate field references, and the Win32 structures themselves have to keep their layout.

Two differences between the callers must survive, so attributes and size become parameters. The handle version takes its attributes from entry_attributes and counts a size only for a regular file. The search takes them from attributes_of and counts a size for anything that is not a folder. Merging those rules would change results, for example for a link opened as itself, whose st_size is not zero but whose reported size is 0. The failure path of GetFileInformationByHandle still returns before the structure is touched, and FindFirstFileA still writes cFileName after the structure is cleared.

For a regular file of 5368709120 bytes, both calls give nFileSizeHigh 1 and nFileSizeLow 1073741824 today, and they give the same values through the shared template. For a folder whose st_size is 4096, both give 0 in both halves, before and after. A useful test queries one regular file through both calls and checks that the three times and both size halves agree, then checks that a folder reports size 0 each way.

@@ -470,22 +470,30 @@
     return result;
 }
 
-BOOL GetFileInformationByHandle(HANDLE handle, LPBY_HANDLE_FILE_INFORMATION data) {
-    HostFileHandle *file = file_of(handle);
-    struct stat info;
-    if (!file || fstat(file->fd, &info) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+// Fills the fields that the handle and the search structures share, clearing
+// the others.
+template <typename FileData>
+static void fill_file_data(FileData *data, const struct stat &info, DWORD attributes,
+                           uint64_t size) {
     memset(data, 0, sizeof *data);
-    data->dwFileAttributes = entry_attributes(file->host, info);
+    data->dwFileAttributes = attributes;
     // The host keeps no creation time; the status-change time stands in for it.
     data->ftCreationTime = to_file_time(info.st_ctim);
     data->ftLastAccessTime = to_file_time(info.st_atim);
     data->ftLastWriteTime = to_file_time(info.st_mtim);
-    uint64_t size = S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
     data->nFileSizeHigh = DWORD(size >> 32);
     data->nFileSizeLow = DWORD(size);
+}
+
+BOOL GetFileInformationByHandle(HANDLE handle, LPBY_HANDLE_FILE_INFORMATION data) {
+    HostFileHandle *file = file_of(handle);
+    struct stat info;
+    if (!file || fstat(file->fd, &info) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    uint64_t size = S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
+    fill_file_data(data, info, entry_attributes(file->host, info), size);
     return TRUE;
 }
 
@@ -689,14 +697,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    memset(data, 0, sizeof *data);
-    data->dwFileAttributes = attributes_of(host, info);
-    data->ftCreationTime = to_file_time(info.st_ctim);
-    data->ftLastAccessTime = to_file_time(info.st_atim);
-    data->ftLastWriteTime = to_file_time(info.st_mtim);
     uint64_t size = S_ISDIR(info.st_mode) ? 0 : uint64_t(info.st_size);
-    data->nFileSizeHigh = DWORD(size >> 32);
-    data->nFileSizeLow = DWORD(size);
+    fill_file_data(data, info, attributes_of(host, info), size);
     snprintf(data->cFileName, sizeof data->cFileName, "%s", matches.front().c_str());
     return new HostFindHandle{0};
 }
